The error tests compare only the display text of each error kind. The kind an error reports, the system code behind an I/O error, and the account and paper-money value of a live account guard go unchecked, so a factory could lose structured data and still pass. We want those values pinned too, with a kind mismatch naming the case that failed, because code handling errors should not have to parse messages.

EveryKindHasItsPrefix builds nine errors and compares only display() with an expected string. Error also offers kind(), io_code(), account() and paper_money(), which are what a caller would branch on instead of matching message text. Nothing in this table reads them. The text and the structured values can therefore drift apart: if a factory keeps the right words but drops the data behind them, the loop still passes.

The clearest example is Error::io with the code for no_such_file_or_directory. Its expected display is "IO error: No such file or directory". Suppose the factory copied the code's description into the text and forgot the code itself. The display could be identical, so the present check would pass, although io_code() would be empty. With the new check, io_code() has to equal the code that was passed in, and that mistake fails. In the other direction, Error::io("Failed to read JSON: bad") has no system code, and the class documents io_code() as empty there, so I compare it with a default std::error_code.

For the kinds, I give each row of the existing table its expected Error::Kind. A separate test for kinds would have to repeat the same nine factory calls, and the two lists could diverge. The prefix probably follows from the kind inside display(), so a wrong kind would often show up in the text already, but that is a property of the implementation and the test should not depend on it. Kind is a scoped enum without a stream operator, so a bare mismatch would print as a raw value that does not say which row is wrong. I stream c.expected into that assertion, so a failure on the first row, for instance, carries "config error: x".

The payload values do not fit the table well, because a code matters only for I/O errors, and an account and a paper-money value only for the guard. Extra columns would be blank in most rows, so these checks go into a small test of their own. For the guard I use two inputs. "U2" with false must give back the account "U2" and an optional that holds false. "U1" with std::nullopt must give back an optional without a value. The difference matters because false is a known answer and an empty optional is an unknown one, and a careless conversion to bool would merge them. I compare the first against std::optional<bool>(false), so an empty optional cannot pass as false.

I do not check text() for the error made from a system code. The class promises that the code's description is displayed, but it does not say clearly what text() holds in that case, so an expectation there would be a guess. The expected display strings keep their wording and are still compared whole. No new include is needed, since std::optional, std::nullopt and the error code types come in through the error header, which includes <optional> and <system_error>.

@@ -19,26 +19,32 @@
 TEST(ErrorDisplay, EveryKindHasItsPrefix) {
   const struct {
     Error error;
+    Error::Kind kind;
     std::string expected;
   } cases[] = {
-      {Error::config("x"), "config error: x"},
-      {Error::login("Login failed: {}"), "login failed: Login failed: {}"},
-      {Error::http("boom"), "HTTP error: boom"},
-      {Error::websocket("closed"), "WebSocket error: closed"},
-      {Error::io("Failed to read JSON: bad"), "IO error: Failed to read JSON: bad"},
-      {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)),
+      {Error::config("x"), Error::Kind::Config, "config error: x"},
+      {Error::login("Login failed: {}"), Error::Kind::Login, "login failed: Login failed: {}"},
+      {Error::http("boom"), Error::Kind::Http, "HTTP error: boom"},
+      {Error::websocket("closed"), Error::Kind::WebSocket, "WebSocket error: closed"},
+      {Error::io("Failed to read JSON: bad"), Error::Kind::Io,
+       "IO error: Failed to read JSON: bad"},
+      {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), Error::Kind::Io,
        "IO error: No such file or directory"},
-      {Error::live_account_guard("U1", std::nullopt),
+      {Error::live_account_guard("U1", std::nullopt), Error::Kind::LiveAccountGuard,
        "live account guard: account U1 is not a paper account (paperMoney=None). Set "
        "allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("U2", false),
+      {Error::live_account_guard("U2", false), Error::Kind::LiveAccountGuard,
        "live account guard: account U2 is not a paper account (paperMoney=Some(false)). Set "
        "allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("D3", true),
+      {Error::live_account_guard("D3", true), Error::Kind::LiveAccountGuard,
        "live account guard: account D3 is not a paper account (paperMoney=Some(true)). Set "
        "allow_live = true to trade on live accounts."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.expected);
+    // Kind has no stream operator, so the expected text names the failing case.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+  }
 }
 
 TEST(ErrorDisplay, HttpStatusKeepsBodyOnlyWhenItIsText) {
@@ -58,6 +64,19 @@
             "HTTP 502 from http://h/x: " + std::string(499, 'p') + "\xc3\xa9");
   const std::string exact(500, 'e');
   EXPECT_EQ(Error::http_status(502, "http://h/x", exact).text(), "HTTP 502 from http://h/x: " + exact);
+}
+
+TEST(ErrorPayload, KeepsTheSystemCodeAndTheGuardFields) {
+  // The display text can be right even when the code behind it is lost.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(Error::io(missing).io_code(), missing);
+  EXPECT_EQ(Error::io("Failed to read JSON: bad").io_code(), std::error_code());
+
+  // A known false and an unknown value must stay apart.
+  const Error guard = Error::live_account_guard("U2", false);
+  EXPECT_EQ(guard.account(), "U2");
+  EXPECT_EQ(guard.paper_money(), std::optional<bool>(false));
+  EXPECT_FALSE(Error::live_account_guard("U1", std::nullopt).paper_money().has_value());
 }
 
 TEST(Text, FirstCharsNeverSplitsASequence) {
